The batch export test for a range pasted as a table is meant to show that sizing and shadow do not fall on an earlier picture, but it would still pass if they did, because that picture has already been given the same size. The tests should fail when a table, or an item gone from its sheet, changes a picture already in the document, and should check the earlier picture's shadow.

`TableItemLeavesEarlierShapesAlone` exports the chart "Wide" and then the range "Totals" in one run, and its comment promises that the sizing and the shadow do not land on the picture left by the earlier item. The assertions cannot prove that. The earlier picture goes through the same options in the same run, so it already has its final size when the table arrives. Applying the options to it a second time changes nothing that the test looks at, and the shadow is not looked at either.

The numbers make this clear. "Wide" is expected at 468 by 468 * 135.0 / 240, which is 263.25. If the export wrongly sized the last picture again after the table, fitting 468 by 263.25 to a width of 468 would give 468 by 263.25, and both size checks would still pass. With a picture of 240 by 135 that was in the document before the run, the same mistake would give 468 by 263.25, and a check for 240 by 135 would fail. A misplaced shadow would show up too, because that picture starts without one.

The options apply to the whole run, so no order of rows gives an earlier item that stays unsized while the table is exported with sizing on. Two runs on one fixture would work only if the state can be reused after an export, and I would have to check that first, since an export releases at least the word processor. Adding an inline block straight to the document through `addBlock` is simpler, and it keeps the case down to one export. I record `blocks()` after adding the picture and compare against that list plus the new tokens, so the test does not depend on how a picture without a source is printed.

The same risk exists for an item that is gone from its sheet: nothing is pasted, and the last inline shape is again somebody else's. `FinishInlineItem` takes the number of inline shapes before the paste for exactly this purpose, so both situations belong in one parameterised test. Format 0 with "Gone" should add a page break paragraph and two empty ones, and format 1 with "Totals" should add a page break paragraph and a table. Checking these tokens also proves that the export really processed the row, so an untouched picture is not just the result of an export that did nothing. I leave captions out, because they are a separate matter from sizing and shadow.

The existing test keeps its checks, because it still pins the size of an exported picture followed by a table, as well as the cells of that table. Its comment has to change to claim only that much. I also add a check that the exported picture has its shadow, which relies on the shadow option being on in that test. The export itself needs no change: the new cases should pass as it stands, and they would fail if the guard on the shape count were lost.

@@ -128,8 +128,45 @@
     EXPECT_EQ(f.office().word().captionLabels, std::vector<QString>{"Sales"});
 }
 
-// A range pasted as an editable object comes as a table: the sizing and the shadow must not
-// fall on the picture an earlier item left in the document.
+struct KeepCase {
+    int pasteFormat;
+    run::ListRow row;   // an item that brings no picture
+    QStringList added;  // what it adds after the picture already there
+};
+
+class KeptPictures : public ::testing::TestWithParam<KeepCase> {};
+
+// A range pasted as an editable object comes as a table, and an item gone from its sheet as
+// nothing: the sizing and the shadow must not fall on the picture the document held before.
+TEST_P(KeptPictures, AreNeitherSizedNorShadowed) {
+    const auto& c = GetParam();
+    Fixture f(desktop());
+    Block picture;
+    picture.kind = Block::Kind::InlineShape;
+    picture.shape.width = 240;
+    picture.shape.height = 135;
+    f.document().addBlock(picture);
+    const QStringList before = f.blocks();
+    f.form->items.rows = {c.row};
+    f.t.state.wordSameWidth = 1;
+    f.t.state.wordShadow = 1;
+    f.t.state.word = f.t.host->attachWord();
+    auto run = f.wordRun();
+    word::ExportToWord(run, c.pasteFormat);
+    EXPECT_EQ(f.blocks(), before + c.added);
+    const auto& kept = f.last(Block::Kind::InlineShape);
+    EXPECT_DOUBLE_EQ(kept.shape.width, 240);
+    EXPECT_DOUBLE_EQ(kept.shape.height, 135);
+    EXPECT_FALSE(kept.shadowFormat.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Word, KeptPictures,
+    ::testing::Values(KeepCase{0, chartRow("Gone", "Data"), {"P*", "P", "P"}},
+                      KeepCase{1, rangeRow("Totals", "Data"), {"P*", "T"}}));
+
+// A picture exported before a table has the size and the shadow of the options, and the table
+// holds the cells of the range.
 TEST(BatchExport, TableItemLeavesEarlierShapesAlone) {
     Fixture f(desktop());
     f.form->items.rows = {chartRow("Wide", "Data"), rangeRow("Totals", "Data")};
@@ -142,6 +179,7 @@
     const auto& first = f.last(Block::Kind::InlineShape);
     EXPECT_DOUBLE_EQ(first.shape.width, 468);
     EXPECT_DOUBLE_EQ(first.shape.height, 468 * 135.0 / 240);
+    EXPECT_TRUE(first.shadowFormat.has_value());
     EXPECT_EQ(f.last(Block::Kind::Table).table,
               (std::vector<std::vector<QString>>{
                   {"Region", "Sales"}, {"North", "12.5"}, {"South", "7"}}));
